Several tests of the RTF filler prepare their files by hand, and the same steps recur. Writing the model and pointing the filler at it and at `out.rtf` is spelled out in both `fill` and the test that clears the replacements, and most of it again in the unwritable-destination check. The two numbered-destination tests each build the lock file name separately, and only one explains it. Please have each of these set-ups described once in the fixture, so that a test shows only what is particular to it and the lock naming rule cannot drift. What the tests check must stay the same.

Two pieces of set-up recur in these tests. The first is preparing a model: write bytes to `model.rtf`, pass that path to `setRTFSursa`, then pass the path of `out.rtf` to `setRTFDest`. `fill` does this, `begin_writeBodyAndEnd_clearTheReplacements` repeats the same three calls, and the unwritable-destination step repeats the first two before it sets a destination of its own. The second is faking a document that a word processor holds open, which takes the document itself plus a lock file with a derived name.

The lock file is the more fragile of the two. Its name is ".~lock.", then the full file name, then "#", and its presence is what marks the document as open. The single-document test writes the name as one literal and explains the rule in a comment. The hundred-document test assembles the name from a `.~lock.DP` literal, the number and a `.rtf#` suffix, with no explanation beside it. If the rule changes, two differently shaped expressions must change together. A reader of the loop also has to compare the document name with the lock name to see that they belong to each other.

I put both set-ups into the `RtfFiller` fixture, because they need `path`, and the model set-up also needs `rtf`. `useModel` takes the model bytes and makes the three calls in the order `fill` makes them today. `writeHeldDocument` takes the document's file name and derives the lock name from it, so the two names cannot disagree. The explanation of the lock file moves to that method, where it covers both tests.

One alternative is to have the clearing test call `fill`. That does not work, because the test adds a stale replacement before `BeginDocument` and looks at `replacementCount()` between the stages, while `fill` runs the whole sequence in one call. Another is to set the two paths in the fixture's constructor, but then the tests that begin with an absent model or another destination would start from hidden state. An explicit call at the top of the test keeps the starting point readable.

The unwritable-destination step needs a little care. `useModel` points the filler at `out.rtf` first, and the test then calls `setRTFDest` with `no-such-folder/out.rtf` before it calls `BeginDocument`. The setter only stores the path, so the later call wins and nothing is created at the earlier one. The step still has a good model and a bad destination, which is the single fault it is meant to isolate.

For the held documents, take `DP0.rtf`. Today the test writes `prefix + u"0.rtf"_s` and `.~lock.DP0.rtf#`. With `writeHeldDocument(u"DP0.rtf"_s)` the document goes to `path(u"DP0.rtf"_s)`, which is the same file because `prefix` is `path(u"DP"_s)`, and the derived lock name is again `.~lock.DP0.rtf#`. In the loop, n = 42 gives `DP42.rtf` and `.~lock.DP42.rtf#` both before and after. The bounds stay at 0 and 99, so all hundred numbers are still held.

The one thing that differs on disk is the content in the loop. Both files hold "x" now, and they will hold "old" and "held by a word processor", as in the single-document test. The header describes the choice of a number in terms of whether the file is absent or can be deleted, and the existing comment says that the lock file's presence is the marker, so the content should not matter. A failure to open a file behaves as before: the `ASSERT_TRUE` inside `writeFile` leaves only that function, marks the test as failed and lets the caller go on.

I see no need for a new case, since the program does not change and the present expectations already cover the set-ups. The clearing test still compares the finished document with the text containing "v", so a wrong source or destination in `useModel` would show there. The test of the first free name still expects `DP1.rtf` to be chosen, and the test with all hundred held still expects false and the destination "before". If the derived lock name were wrong, the files would probably count as deletable and both tests would fail. All of these expectations stay word for word.

@@ -45,6 +45,22 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Writes `model` as model.rtf and makes it the filler's source, with out.rtf in the same folder
+    // as the destination. A test that needs another destination sets it afterwards.
+    void useModel(const QByteArray& model) {
+        writeFile(path(u"model.rtf"_s), model);
+        rtf.setRTFSursa(path(u"model.rtf"_s));
+        rtf.setRTFDest(path(u"out.rtf"_s));
+    }
+
+    // Writes the document `name` as if a word processor had it open. The lock file is named after
+    // the document, with ".~lock." before and "#" after the full file name. Its presence is what
+    // marks the document as open; the document file itself is not locked here.
+    void writeHeldDocument(const QString& name) {
+        writeFile(path(name), "old");
+        writeFile(path(u".~lock."_s + name + u"#"_s), "held by a word processor");
+    }
+
     // Fills `model` with the (key, value) pairs and returns the document.
     std::string fill(const QByteArray& model, const QList<std::pair<QString, QString>>& pairs,
                      int copies = 1) {
@@ -52,9 +68,7 @@
         // replacements, WriteBody, EndDocument. The replacements are added after BeginDocument
         // because that call clears the list, and before WriteBody because that is where they are
         // used.
-        writeFile(path(u"model.rtf"_s), model);
-        rtf.setRTFSursa(path(u"model.rtf"_s));
-        rtf.setRTFDest(path(u"out.rtf"_s));
+        useModel(model);
         // EXPECT and not ASSERT, since a function that returns a value can't use ASSERT_TRUE.
         // After a failed begin the remaining calls still run.
         EXPECT_TRUE(rtf.BeginDocument());
@@ -216,8 +230,7 @@
     // The caller goes on regardless; the write then fails loudly instead of making a stub.
     EXPECT_THROW(rtf.WriteBody(1), store::FileError);
 
-    writeFile(path(u"model.rtf"_s), "{\\rtf1\r\n\\pard x}\r\n");
-    rtf.setRTFSursa(path(u"model.rtf"_s));
+    useModel("{\\rtf1\r\n\\pard x}\r\n");
     // Opening a QFile for writing creates the file but not its parent folder, so this destination
     // can't be opened.
     rtf.setRTFDest(path(u"no-such-folder/out.rtf"_s));
@@ -228,9 +241,7 @@
 // WriteBody. "stale" is added before the first and "w" after the second, so "v" alone reaches the
 // document. A caller that adds its values before BeginDocument loses them.
 TEST_F(RtfFiller, begin_writeBodyAndEnd_clearTheReplacements) {
-    writeFile(path(u"model.rtf"_s), "{\\rtf1\r\n\\pard [X]}\r\n");
-    rtf.setRTFSursa(path(u"model.rtf"_s));
-    rtf.setRTFDest(path(u"out.rtf"_s));
+    useModel("{\\rtf1\r\n\\pard [X]}\r\n");
     rtf.AddReplacement(u"[X]"_s, u"stale"_s);
     ASSERT_TRUE(rtf.BeginDocument());
     EXPECT_EQ(rtf.replacementCount(), 0);
@@ -247,11 +258,7 @@
 // it is passed over. DP1.rtf exists without one, so it is deleted and its name is taken.
 TEST_F(RtfFiller, pickNumberedDest_takesFirstFreeOrDeletableName) {
     const QString prefix = path(u"DP"_s);
-    writeFile(prefix + u"0.rtf"_s, "old");
-    // The lock file is named after the document, with ".~lock." before and "#" after the full file
-    // name. Its presence is what marks the document as open; the document file itself is not
-    // locked here.
-    writeFile(path(u".~lock.DP0.rtf#"_s), "held by a word processor");
+    writeHeldDocument(u"DP0.rtf"_s);
     writeFile(prefix + u"1.rtf"_s, "old");
     ASSERT_TRUE(rtf.PickNumberedDest(prefix));
     EXPECT_EQ(rtf.RTFDest(), prefix + u"1.rtf"_s);
@@ -263,10 +270,8 @@
 // the destination as the caller set it.
 TEST_F(RtfFiller, pickNumberedDest_allHundredHeldKeepsTheDestination) {
     const QString prefix = path(u"DP"_s);
-    for (int n = 0; n <= 99; ++n) {
-        writeFile(prefix + QString::number(n) + u".rtf"_s, "x");
-        writeFile(path(u".~lock.DP"_s + QString::number(n) + u".rtf#"_s), "x");
-    }
+    for (int n = 0; n <= 99; ++n)
+        writeHeldDocument(u"DP"_s + QString::number(n) + u".rtf"_s);
     rtf.setRTFDest(u"before"_s);
     EXPECT_FALSE(rtf.PickNumberedDest(prefix));
     EXPECT_EQ(rtf.RTFDest(), u"before"_s);
